RestoreAlpha decides a pixel's final alpha in two separate loops, one for an `alpha` of 0 and one for any other marker, and each spells out the alpha bits by hand. State that rule once so the cases cannot drift apart. The resulting pixels must not change.

For each row, RestoreAlpha computes a span from `left` to `right` and then takes one of two paths. When `alpha` is 0, a short loop sets the top byte of each pixel and `continue` skips the rest of the body. Otherwise a second loop keeps the colour and picks 0 or 0xFF000000 by comparing the pixel's top byte with `marker`. Both loops walk the same span and both keep the colour, so they differ only in whether a pixel may count as untouched. The literal 0xFF000000u appears three times, and its complement 0x00FFFFFFu once more.

I want one loop that first asks whether the pixel is untouched, and then clears or sets its alpha. The zero case becomes part of that question: with `alpha` 0, no pixel is untouched. The mask gets a name in an unnamed namespace at the top of the file, since it is an implementation detail that no other file needs. I could move the two loops into separate helpers instead, but that would keep the duplicated traversal. The condition on `alpha` is now evaluated inside the loop, but it does not vary there, so the compiler can probably hoist it.

The zero test has to stay on `alpha` and not move to `marker`. If a non-zero `alpha` yields a `marker` of 0, the present code still goes through the comparison, and testing `marker` would make those pixels opaque instead. The explanation of the zero case also has to move next to the combined condition.

With `alpha` 1 and a `marker` of 0x01000000, the pixel 0x01123456 becomes 0x00123456 and 0x80123456 becomes 0xFF123456, both now and afterwards. With `alpha` 0, the pixel 0x00123456 becomes 0xFF123456 either way. A test should pin down these three pixels, including their colour bytes, because a mistake in the combined condition would show up there first.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The alpha byte of a pixel read as a DWORD; the other three bytes are its colour.
+constexpr DWORD kAlphaMask = 0xFF000000u;
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() {
   if (bitmap_) DeleteObject(bitmap_);
@@ -108,16 +115,12 @@
     const LONG left = in_rows ? area.left : std::max<LONG>(area.left, padding.left);
     const LONG right = in_rows ? area.right : std::min<LONG>(area.right, width_ - padding.right);
     auto* row = reinterpret_cast<DWORD*>(Row(y));
-    // A marker of 0 cannot be told from an alpha of 0 left by drawing, so each pixel in the span
-    // becomes opaque.
-    if (alpha == 0) {
-      for (LONG x = left; x < right; ++x) row[x] |= 0xFF000000u;
-      continue;
-    }
     for (LONG x = left; x < right; ++x) {
       // The colour is kept. A pixel drawn with exactly the marker's alpha counts as untouched and
-      // becomes transparent.
-      row[x] = (row[x] & 0x00FFFFFFu) | ((row[x] & 0xFF000000u) == marker ? 0 : 0xFF000000u);
+      // becomes transparent. When `alpha` is 0 the marker cannot be told from an alpha of 0 left
+      // by drawing, so each pixel in the span becomes opaque.
+      const bool untouched = alpha != 0 && (row[x] & kAlphaMask) == marker;
+      row[x] = untouched ? (row[x] & ~kAlphaMask) : (row[x] | kAlphaMask);
     }
   }
 }
